The decoder tests that compare against reference decodes look only at luma, apart from the D picture test. A decoder that exchanges Cb and Cr, or damages the colour of predicted blocks, would pass them, although the references already hold all three planes.

Have the ffmpeg comparisons and the size-change test judge Y, Cb and Cr separately. Luma must stay as strict as it is, and chroma needs a floor that tolerates rounding between transforms. Failures, including those of the D picture test, should name the plane. Cover the comparison itself with small made-up pictures.

The shared check, expectMatchesFfmpeg, decodes a fixture, loads the reference decode and averages lumaPsnr over the frames both sides have. It then requires an average of at least 50 dB. lumaPsnr measures luma only, so the Cb and Cr bytes of every frame are decoded, copied and loaded from the reference, and then have no influence on the result. The comment in FramesMatchFfmpegDecode says so openly: whole frames, compared on luma.

The size-change test has the same limit in its own form. It copies the top left luma rows of each 96-wide frame into a YuvFrame and compares that with the part's reference at 50 dB. The byte count it requires of the reference is width times height times 3 / 2 per picture, so the chroma samples are there and are simply skipped.

This matters because chroma has its own ways to go wrong. The program's frame buffer and picture store keep Cr before Cb, while YuvFrame keeps Cb before Cr, so an exchange of the two is an easy mistake. Chroma prediction also uses vectors halved toward zero, which luma never exercises. The D picture test compares whole pictures byte for byte, but D pictures need no reference, so it says nothing about predicted chroma.

A small example shows the gap. Take a 32x16 frame with luma 128 everywhere, Cb 64 and Cr 192, and a decode of it with the two chroma planes exchanged. Under the present check luma is equal, lumaPsnr gives 99, and the frame passes the limit of 50. When each plane is judged on its own, Cb and Cr are each off by 128 in every sample. The mean square error is 16384 and the PSNR is about 6 dB, so both chroma planes fail.

I want one description of the yuv420p layout that every comparison shares. planesOf gives the three planes in the order Y, Cb, Cr, each with its offset, its size and the PSNR it must reach. The chroma sizes are width / 2 and height / 2, which round down as the frame buffer's do. frameBytes is the end of the last plane, so a test can confirm that the layout covers a whole picture before it uses the offsets.

For the measurement I reuse lumaPsnr instead of writing a second PSNR. planePsnr cuts one plane out as a picture of its own and hands that to lumaPsnr with the reference moved on by the same offset. The size-change test already passes a YuvFrame that holds nothing but luma samples, so this use is established. A plane-aware function in the shared helper header is the alternative, but only the tests here need it, and the header can stay as it is.

I decide against a single PSNR over all three planes. Luma is two thirds of the samples and would hide part of a chroma error, and the message could not say which plane is wrong. Three separate averages cost three passes over data that is already in memory, which is small beside the decoding.

The limits need some thought. Luma keeps 50 dB, so nothing that fails today starts to pass. For chroma I choose 45 dB. An error of one in every sample has a mean square error of 1, which is about 48.1 dB, so a plane that differs only by that much still passes. The tests run every transform the modules offer, and transforms may round differently. Real chroma faults, such as exchanged planes or a wrong vector on coloured material, probably land far below 45 dB.

In expectMatchesFfmpeg I keep the average over frames and only make it one average per plane. A limit for each single frame would be a different and stricter demand on drift between key pictures, and that is a separate question. Before the averages, the helper asserts that the computed layout has exactly as many bytes as the decoded frame. If the two ever disagree, the test stops with a clear failure instead of reading a plane from the wrong place.

The D picture test stays byte-exact, since its reference is meant to match completely. I only split the comparison by plane so that a failure names the plane as well as the frame number. To keep it as strict as it is now, the test asserts that the three planes together fill the picture and that each frame has the same byte count as the first. Every byte that std::equal covers today is therefore still covered.

The size-change test needs more than a different limit. The second part's pictures are 64x48 in the corner of frames that stay 96x64, so each plane has its own row length: 96 for luma and 48 for chroma. topLeftCorner copies the rows plane by plane with the row length of the whole frame, and the result is packed exactly like the part's reference. For the first part the corner is the whole frame. The check here stays per picture, as it is now.

This does rely on the frame output placing small chroma planes in the top left corner just as it places luma. That is probably so, because the frame keeps one size and the luma rows are already compared there. The YuvFrame from toYuv also has to carry the width and height it was asked for, which lumaPsnr needs in any case.

Comparison code that is wrong can make good tests meaningless, so I want two tests that need no fixture. One builds the 32x16 picture from the example, checks that it matches itself on all planes, exchanges Cb and Cr, and expects luma to pass while both chroma planes fall below their limit. This pins down that the offsets are right and that the chroma limit really rejects something.

The other test covers the corner. An 8x4 picture whose bytes are numbered from 0 has luma in 0 to 31, Cb in 32 to 39 and Cr in 40 to 47. Its 4x2 corner must be 0 to 3, 8 to 11, then 32 and 33, then 40 and 41. A copy that used the luma row length for the chroma rows it takes or mixed up the planes would give other numbers, or the wrong count. The new code also calls for array, cstddef, cstdint, numeric and vector, and I include them directly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/video/VideoFixtures.h"
@@ -15,7 +20,56 @@
 namespace brivane::test {
 namespace {
 
-// Mean luma PSNR of the decoded frames against ffmpeg's reference decode.
+// An error of one in every sample is 48.1 dB: chroma may differ by that much
+// between two transforms, luma is held closer.
+constexpr double kMinimumLumaPsnr = 50.0;
+constexpr double kMinimumChromaPsnr = 45.0;
+
+// One plane of a yuv420p picture: where it lies in the picture's bytes, and
+// the PSNR it has to reach against a reference.
+struct YuvPlane {
+  const char* name;
+  size_t offset;
+  int width, height;
+  double minimumPsnr;
+  size_t bytes() const { return static_cast<size_t>(width) * height; }
+};
+using YuvPlanes = std::array<YuvPlane, 3>;
+
+// The planes in the order YuvFrame and the references hold them.
+YuvPlanes planesOf(int width, int height) {
+  const int w = width / 2, h = height / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(w) * h;
+  return {{{"Y", 0, width, height, kMinimumLumaPsnr},
+           {"Cb", luma, w, h, kMinimumChromaPsnr},
+           {"Cr", luma + chroma, w, h, kMinimumChromaPsnr}}};
+}
+
+size_t frameBytes(const YuvPlanes& planes) { return planes[2].offset + planes[2].bytes(); }
+
+// PSNR of one plane of frame against the same plane of the picture at ref.
+double planePsnr(const YuvFrame& frame, const YuvPlane& plane, const uint8_t* ref) {
+  const auto first = frame.data.begin() + plane.offset;
+  const YuvFrame alone{plane.width, plane.height, {first, first + plane.bytes()}};
+  return lumaPsnr(alone, ref + plane.offset);
+}
+
+// The top left width x height samples of whole, all three planes.
+YuvFrame topLeftCorner(const YuvFrame& whole, int width, int height) {
+  YuvFrame corner{width, height, {}};
+  const YuvPlanes from = planesOf(whole.width, whole.height);
+  const YuvPlanes to = planesOf(width, height);
+  for (size_t c = 0; c < to.size(); ++c) {
+    for (int y = 0; y < to[c].height; ++y) {
+      const auto row = whole.data.begin() + from[c].offset + y * from[c].width;
+      corner.data.insert(corner.data.end(), row, row + to[c].width);
+    }
+  }
+  return corner;
+}
+
+// Mean PSNR of each plane of the decoded frames against ffmpeg's reference decode.
 void expectMatchesFfmpeg(const char* name, int32_t idctIndex) {
   std::string path = videoFixture(name);
   ASSERT_FALSE(path.empty());
@@ -30,14 +84,18 @@
   size_t n = ref.size() / bytes;
   EXPECT_GE(frames.size(), n);
   n = std::min(n, frames.size());
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) total += lumaPsnr(frames[i], ref.data() + i * bytes);
-  EXPECT_GE(total / static_cast<double>(n), 50.0);
+  const YuvPlanes planes = planesOf(frames[0].width, frames[0].height);
+  ASSERT_EQ(frameBytes(planes), bytes);
+  for (const YuvPlane& plane : planes) {
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) total += planePsnr(frames[i], plane, ref.data() + i * bytes);
+    EXPECT_GE(total / static_cast<double>(n), plane.minimumPsnr) << "plane " << plane.name;
+  }
   EXPECT_EQ(d->decoder->sliceFaults(), 0u);
 }
 
 TEST(VideoDecoder, FramesMatchFfmpegDecode) {
-  // Progressive and top-field-first material: whole frames, compared on luma.
+  // Progressive and top-field-first material: whole frames, compared plane by plane.
   const char* names[] = {
       "mpeg1.m1v",                 // MPEG-1 elementary stream
       "mpeg2-progressive.m2v",     // MPEG-2 progressive, frame pictures
@@ -74,6 +132,28 @@
   }
 }
 
+// The comparison itself: a picture with Cb and Cr exchanged has perfect luma
+// and must still be told from the right one.
+TEST(VideoDecoder, PlaneComparisonNoticesExchangedChroma) {
+  const YuvPlanes planes = planesOf(32, 16);
+  YuvFrame right{32, 16, std::vector<uint8_t>(frameBytes(planes), 128)};
+  const auto cb = right.data.begin() + planes[1].offset;
+  const auto cr = right.data.begin() + planes[2].offset;
+  std::fill(cb, cr, uint8_t{64});
+  std::fill(cr, right.data.end(), uint8_t{192});
+  const std::vector<uint8_t> ref = right.data;
+  for (const YuvPlane& plane : planes)
+    EXPECT_GE(planePsnr(right, plane, ref.data()), plane.minimumPsnr) << "plane " << plane.name;
+
+  YuvFrame exchanged = right;
+  std::swap_ranges(exchanged.data.begin() + planes[1].offset,
+                   exchanged.data.begin() + planes[2].offset,
+                   exchanged.data.begin() + planes[2].offset);
+  EXPECT_GE(planePsnr(exchanged, planes[0], ref.data()), planes[0].minimumPsnr);
+  EXPECT_LT(planePsnr(exchanged, planes[1], ref.data()), planes[1].minimumPsnr);
+  EXPECT_LT(planePsnr(exchanged, planes[2], ref.data()), planes[2].minimumPsnr);
+}
+
 TEST(VideoDecoder, DPictureStreamGivesEveryPicture) {
   // D pictures need no reference and are shown as decoded; no encoder writes
   // them and ffmpeg refuses them, so the reference is mpeg2dec's decode.
@@ -85,14 +165,22 @@
   ASSERT_EQ(frames.size(), 10u);
   const size_t bytes = frames[0].data.size();
   ASSERT_EQ(ref.size(), 10 * bytes);
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(std::equal(frames[i].data.begin(), frames[i].data.end(), ref.begin() + i * bytes))
-        << "frame " << i;
+  const YuvPlanes planes = planesOf(frames[0].width, frames[0].height);
+  ASSERT_EQ(frameBytes(planes), bytes);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].data.size(), bytes) << "frame " << i;
+    for (const YuvPlane& plane : planes) {
+      const auto first = frames[i].data.begin() + plane.offset;
+      EXPECT_TRUE(
+          std::equal(first, first + plane.bytes(), ref.begin() + i * bytes + plane.offset))
+          << "frame " << i << " plane " << plane.name;
+    }
+  }
 }
 
 TEST(VideoDecoder, SizeChangeKeepsTheLastPictureOfTheFirstSequence) {
   // 6 pictures at 96x64 run straight into 6 at 64x48 (no sequence end
-  // between); each part is compared with its own decode, the smaller
+  // between); each part is compared plane by plane with its own decode, the smaller
   // pictures in the top left corner of the frames, which keep the first size.
   std::string path = videoFixture("mpeg2-size-change.m2v");
   auto d = openDecoder(path);
@@ -116,14 +204,20 @@
     ASSERT_EQ(ref.size(), 6 * bytes) << part.ref;
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(std::string(part.ref) + " frame " + std::to_string(i));
-      const YuvFrame& whole = frames[part.first + i];
-      YuvFrame luma{part.width, part.height, {}};
-      for (int y = 0; y < part.height; ++y)
-        luma.data.insert(luma.data.end(), whole.data.begin() + y * 96,
-                         whole.data.begin() + y * 96 + part.width);
-      EXPECT_GE(lumaPsnr(luma, ref.data() + i * bytes), 50.0);
-    }
-  }
+      const YuvFrame corner = topLeftCorner(frames[part.first + i], part.width, part.height);
+      for (const YuvPlane& plane : planesOf(part.width, part.height))
+        EXPECT_GE(planePsnr(corner, plane, ref.data() + i * bytes), plane.minimumPsnr)
+            << "plane " << plane.name;
+    }
+  }
+}
+
+// The corner the size change is judged on: every plane has its own row length.
+TEST(VideoDecoder, CornerOfAFrameTakesTheRowsOfEachPlane) {
+  YuvFrame whole{8, 4, std::vector<uint8_t>(48)};
+  std::iota(whole.data.begin(), whole.data.end(), uint8_t{0});
+  const YuvFrame corner = topLeftCorner(whole, 4, 2);
+  EXPECT_EQ(corner.data, (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 40, 41}));
 }
 
 // The player's thread asks tell() while the video thread decodes, seeks
